KvShellMakeConnectedPolygonList offers only two ways to treat an edge shared by three or more polygons: stop there, or pass on to every polygon of the edge when takeNonManifold is 1. Where an inner wall meets a smooth skin, the first choice cuts the skin in two and the second drags the wall in.

Let callers pass takeNonManifold 2 to follow the sheet through such an edge, to the one polygon that clearly continues it. If no polygon clearly does, the list should stop at that edge. Which polygons belong together must not depend on the seed. Results for other values stay as they are.

The flood in KvShellMakeConnectedPolygonList asks the search table for the users of each edge of f and then makes one decision. If takeNonManifold is not 1 and the edge does not have exactly two users, it skips the edge. Otherwise it queues every user except f that has not been visited. So an edge of three or more polygons is either a wall or an open door, and nothing in between can be requested.

That is too coarse for a skin with an inner wall attached. Take an edge along the y axis from (0,0,0) to (0,1,0), with a left triangle whose third corner is (-1,0,0), a right one with (1,0,0) and a wall with (0,0,1). Left and right form one flat sheet. Seeded with the left triangle, value 0 gives a list of just that triangle, and value 1 gives all three. Value 2 currently takes the same path as 0, because the test only compares with 1. No choice yields left and right without the wall.

I use the existing int parameter for the new behaviour, since it already selects how such edges are treated and its signature can stay as it is. The callers I know of, in the dangling volume code and the advancing front fallback, pass 0, so they are unaffected. The comment at the declaration mentions only the value 1, so it will want a sentence about 2 when that header is next touched. Until then the comment above the definition describes the three choices.

The main question is how to decide which polygon continues the sheet. The dot product of the polygon normals looks tempting, but it depends on how each polygon is turned. With three polygons at one edge, at least two of them run along it in the same direction, so the turns cannot all agree. A flat pair with opposite normals would look like a full fold.

Instead I compare the directions in which the polygons leave the edge. For each polygon I take the vector from one end of the edge to the polygon's centre, drop the part along the edge, and compute the cosine between the two remainders. Two polygons that continue each other flat leave in opposite directions and give −1, and two folded onto each other give 1. This can be written with dot products alone, plus one square root, which is why cmath is needed.

In the example, assuming GetCenterOfPolygon averages the corners, the centres are (-1/3,1/3,0), (1/3,1/3,0) and (0,1/3,1/3). The squared length of each remainder is 1/9. Left against right gives −1/9 divided by 1/9, so −1. Left against the wall gives 0, and so does right against the wall. Seeded with the left triangle, value 2 therefore passes to the right one and leaves the wall out.

A partner should really continue the sheet, not merely be the least bad choice. FlattestPartner therefore starts its best value at 0, so only a polygon whose cosine is below 0 qualifies, which means the sheet bends by less than 90 degrees. The wall sees 0 on both sides and has no partner, so a flood seeded on the wall does not cross this edge. At an edge with exactly two users the bend is not examined at all: value 2 goes across it just as 0 does, so a cube's sharp edges do not split its surface.

Ties need care too. Three polygons spaced 120 degrees apart all give −0.5 to each other, and simply taking the first would let the order of users in the search table decide. I keep the second best cosine as well and return null when it is within 1e-6 of the best. The tolerance is there because rounding would otherwise turn a symmetrical junction into an arbitrary winner. At such a junction value 2 stops, as value 0 does.

Choosing the flattest partner from one side only would also make the answer depend on the seed. Suppose three polygons leave an edge at 0, 170 and 200 degrees. The first prefers the second, with a cosine of about −0.985, over the third, with about −0.940. The third also prefers the first, so a flood from the third would reach the first, yet a flood from the first would not reach the third. SheetPartner therefore accepts q only if the flattest partner of q is f in turn. The link then holds in both directions, apart from rounding right at the tolerance, and the pieces found from different seeds agree.

Degenerate shapes must not cause a division by zero. If the edge has no length, or a polygon's centre lies on the edge line, the cosine function returns 1, which can never beat the starting value of 0. Such a polygon is not followed at a crowded edge. Because the measure uses the centre, a strongly concave polygon might point to the wrong side of one of its edges. I accept that, as the triangles and quads that make up nearly every polygon behave well unless they are badly concave.

The rest of the flood keeps its shape. The new branch handles only takeNonManifold 2 with more than two users, marks the partner in the same visited store when queuing it, and goes on to the next edge. All other combinations reach the existing test unchanged, including an edge with a single user, which value 2 skips just as 0 does. Computing cosines only at crowded edges keeps ordinary shells free of the extra work.

Tests should pin the T junction from each of its three triangles: left and right each give the same two polygons, and the wall gives only itself. They should also cover four polygons in a cross, where opposite pairs join, the three-way junction at 120 degrees, where each polygon stays alone, and the 0, 170 and 200 degree case for the mutual rule. Reversing the corner order of one triangle in the T junction should leave the result unchanged. A two-triangle strip with a sharp fold should come back whole with 2, and the T junction should still give one polygon for 0 and three for 1.

@@ -2,13 +2,16 @@
  * Answers local connectivity questions about a shell by asking its search table which polygons use
  * a vertex or an edge and which vertices are joined to a vertex. The polygon floods share one
  * pattern: a to-do list plus a key store that marks a polygon when it is queued, so none is listed
- * twice. The vertex paths walk edge by edge toward a goal, and the shortest-path call runs both
+ * twice. Where three or more polygons share an edge, the connected list can stop, take them all or
+ * follow the sheet to the one polygon that continues it.
+ * The vertex paths walk edge by edge toward a goal, and the shortest-path call runs both
  * kinds of walker and keeps the shortest result. Functions that need the search table fail without
  * one.
  */
 #include "shelltools/crawl/polygon_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -30,6 +33,28 @@
     KvVec3 p;
     shell.GetVertexPosition(p, v);
     return p;
+}
+
+// The cosine of the angle between the directions in which p and q leave their common edge (a, b),
+// seen along the edge: −1 when q continues p flat, 1 when it is folded back onto p. The normals
+// are no help here, since three polygons at one edge cannot all be turned consistently. An edge
+// without length, or a polygon whose centre lies on the edge line, gives 1.
+double CosineAcrossEdge(const KvShell& shell, KvShellPolygonHandle p, KvShellPolygonHandle q, KvShellVertexHandle a,
+                        KvShellVertexHandle b) {
+    const KvVec3 origin = Position(shell, a);
+    const KvVec3 e = Position(shell, b) - origin;
+    KvVec3 centerP, centerQ;
+    shell.GetCenterOfPolygon(centerP, p);
+    shell.GetCenterOfPolygon(centerQ, q);
+    const KvVec3 u = centerP - origin, v = centerQ - origin;
+    const double ee = e.Dot(e);
+    if (ee <= 0.0) return 1.0;
+    // Taking the part along e out of u and v leaves the directions across the edge.
+    const double ue = u.Dot(e), ve = v.Dot(e);
+    const double uu = u.Dot(u) - ue * ue / ee;
+    const double vv = v.Dot(v) - ve * ve / ee;
+    if (uu <= 0.0 || vv <= 0.0) return 1.0;
+    return (u.Dot(v) - ue * ve / ee) / std::sqrt(uu * vv);
 }
 
 // A to-do list that hands out its first entry and fills the hole with its
@@ -142,6 +167,41 @@
     return 1;
 }
 
+namespace {
+
+// The polygon of users that continues p most nearly flat across edge (a, b). Null when each of
+// them bends by 90 degrees or more, or when the two flattest cannot be told apart.
+KvShellPolygonHandle FlattestPartner(const KvShell& shell, const KvShellPolygonView& users, KvShellPolygonHandle p,
+                                     KvShellVertexHandle a, KvShellVertexHandle b) {
+    constexpr double kTie = 1e-6;
+    KvShellPolygonHandle flattest = nullptr;
+    double best = 0.0, second = 0.0;
+    for (const KvShellPolygonHandle q : users) {
+        if (q == p) continue;
+        const double d = CosineAcrossEdge(shell, p, q, a, b);
+        if (d < best) {
+            second = best;
+            best = d;
+            flattest = q;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+    return second - best < kTie ? nullptr : flattest;
+}
+
+// The flattest partner of p, if p is its flattest partner too. Without the second test a wall
+// could lead into a sheet that does not lead back, and the list would depend on the seed.
+KvShellPolygonHandle SheetPartner(const KvShell& shell, const KvShellPolygonView& users, KvShellPolygonHandle p,
+                                  KvShellVertexHandle a, KvShellVertexHandle b) {
+    const KvShellPolygonHandle q = FlattestPartner(shell, users, p, a, b);
+    return q && FlattestPartner(shell, users, q, a, b) == p ? q : nullptr;
+}
+
+}  // namespace
+
+// At an edge of three or more polygons the flood passes to all of them with takeNonManifold 1, to
+// the one that continues the sheet (if any) with 2, and to none with any other value.
 int KvShellMakeConnectedPolygonList(KvArray<KvShellPolygonHandle>& list, const KvShell& shell,
                                     KvShellPolygonHandle seed, int takeNonManifold, int hashSize) {
     list.Set(0, nullptr);
@@ -164,7 +224,13 @@
         for (int64_t i = 0; i < k; ++i) {
             int64_t n = 0;
             KvShellPolygonView users;
-            table->FindPolygonListByEdge(n, users, &shell, c[i == 0 ? k - 1 : i - 1], c[i]);
+            const KvShellVertexHandle a = c[i == 0 ? k - 1 : i - 1], b = c[i];
+            table->FindPolygonListByEdge(n, users, &shell, a, b);
+            if (takeNonManifold == 2 && n > 2) {
+                const KvShellPolygonHandle q = SheetPartner(shell, users, f, a, b);
+                if (q && visited.AddKey(shell.GetSearchKey(q))) todo.Append(q);
+                continue;
+            }
             // With two users the loop below adds the polygon across the edge. With takeNonManifold
             // 1 an edge of three polygons passes on both others, and an edge with one user adds
             // nothing because f is skipped.
